The tests for the table of lists leave gaps. `KnownLists` is compared only at its first eleven entries and a few later places, so a wrong field-name id in between goes unnoticed. `RecordLists` and `ItemShown` are not tested at all, although `ItemShown` decides how an item is spelled for the user. Please check the whole sequence of known ids, and which ids around the table are known, ignored or record lists. Also check that the record rows agree with the predicates, and what `ItemShown` gives for number lists, text lists and a decimal-comma region. Program behaviour stays as it is.

The present check of `KnownLists` samples the sequence. It compares the size with 57, the first eleven entries with a literal list, and then the places 11, 42, 43, 44, 55 and 56. Behind those it only counts 128 and 140. The places 12 to 41 and 45 to 54 are never compared with anything, and these are the places where most of the field-name ids stand.

A concrete slip shows what this means. With 99 at place 11, 110 belongs at place 22 and 111 at place 23. If these two were swapped, the size would still be 57, all six sampled places would still match, and 128 and 140 would still occur twice each. The present lines pass. The same happens if 110 is lost and 111 stands there twice. Since the list ids are stored as they stand, a lost id is more than a cosmetic mistake.

I therefore build the expected tail as one list: 99 to 130, then 128, then 131 to 142, then 140. Comparing that with everything from place 11 onward covers each sampled value at its old place, so the six single comparisons can give way to it without losing a check. The swapped pair now fails at index 11 of the tail, and the lost 110 fails at the same index. The size check, the comparison of the first eleven entries and the two counts stay.

I write the bounds as the literals 99, 130, 131 and 142 instead of using `kFirstLabel` and `kLastLabel`, which the program declares for the first and last field name. A test that takes its bounds from the program follows a wrong change of those constants in silence. Literals make such a change visible, and the comparison of the first eleven entries uses literals as well.

The next gap is agreement between the sequence and the predicates. The data rows for `IsKnownList` pick single ids, and the comment above them names 143, 144, 145, 35, 18, 98, 0 and -1. An id between the picked ones could be in the span and still be refused by `IsKnownList`, or the other way round. The new test asks about all numbers from -20 to 300, which begins well below the first list and ends well beyond 144.

For the expected answer I sort the span and drop repeated values. Of 57 entries, 128 and 140 each stand twice, so 55 different ids must remain, and the test says so before it compares. Taking the expectation from the span is sound here, because the span itself is pinned by literals in the test before it. The ignored ids are compared with 143 and 144 written out. Since neither of them is among the 55, this also shows that no id in the range is both known and ignored.

I collect the accepted ids in a list and compare the lists, instead of comparing one bool per number inside the loop. A failing bool comparison prints only true against false and leaves the reader to guess which id was asked. A failing list comparison gives the index and both values, or the two sizes when one list is longer, which is a better start for finding the cause.

`RecordLists` needs a test of its own. The header promises eleven rows in the order 16, 17, 34, 32, 33, 68, 69, 70, 71, 72, 73, and that `FindRecordList` gives null for any other number. The new test compares the numbers of the rows with that sequence, and it asks `FindRecordList` over the same range from -20 to 300. There the answers come in ascending order, so the second expectation has 32 and 33 before 34, while the first keeps 34 ahead of them. Both orders are intended.

Inside the loop over the rows I compare the predicates with the row itself. `HoldsNumbers` must equal `holdsNumbers`, and `IsRecordList` must equal whether `timeField` or `expenseField` is set. The second follows from its declaration, which says that records store the items of such a list in a text field. I compare `found->list` and not the address of the row, because the header promises a row for the number and says nothing about the two functions handing out the same object.

The data rows of `FieldsOfLists` end with 71 and, going by the names of the last ones, cover lists that serve times or expenses. A list that is in the table but serves no item of either kind is a different case. I add 34, 69, 70 and 73 with four empty expectations each. The test reads a null member pointer as an empty `QString`, so a pointer set by mistake for 69 would show up as the text of the field it names. The rates and the amount are kept as `DecimalField` in the records, so a pointer to a `QString` member could not name them anyway.

`ItemShown` is the function closest to the user, and the opening comment of the test does not mention it. Its contract has two halves: a list of numbers shows the display form, and a text that the list does not take stays. For list 34 and the text 1.50 the expected result is 1.5. For list 16 and the same text the result must stay 1.50, because a client may well be called that. Today nothing in this test would notice if the second case were respelled too.

The other rows cover the borders between these halves. List 73 turns -2.250 into -2.25 and 123.4567 into 123.457, but keeps the word much as it is, and list 34 keeps an empty text. These matter because `NormaliseNumber` refuses such texts, and a careless caller could show its empty display instead of what was typed. List 69 keeps 1.50 because distances are texts, and so do the field name 109 and the unknown list 5.

The region belongs to this as well. The last test already puts a region with a decimal comma in force and checks that 1,50 is displayed as 1,5. I ask `ItemShown` within the same scope, where list 73 must give 1,5 and list 16 must keep 1,50. A second test with its own `RegionScope` would repeat the whole setup for two comparisons. I leave out a text with a full stop under that region, since the declarations do not settle whether it is refused or read in part.

Nothing in the program changes, so these checks have to hold for it as it stands, and I take each expectation from the header or from what the tests already state. I leave the `title` of the rows alone, because its texts come from the language library and the declarations fix no wording to compare with. The new test functions that share their name with a free function hide it inside the class, so the calls need the leading `::`, just as `::NormaliseNumber` already has it. The opening comment gains `ItemShown`, so that it still describes what the class covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions over the table of lists: which list ids are known, which are accepted
  * but left out and which are neither; which lists name record fields and which hold numbers; how a
- * record list reaches a field of a time or expense record through member pointers; and how
- * NormaliseNumber parses a typed number and respells it. A TestHome lives from initTestCase until
+ * record list reaches a field of a time or expense record through member pointers; how
+ * NormaliseNumber parses a typed number and respells it; and which lists show their items in that
+ * spelling, by ItemShown. A TestHome lives from initTestCase until
  * the class ends. The last test switches to a region that uses a decimal comma for as long as a
  * RegionScope exists.
  */
@@ -35,15 +36,36 @@
         QCOMPARE(known.size(), std::size_t{57});
         const QList<int> first(known.begin(), known.begin() + 11);
         QCOMPARE(first, QList<int>({16, 17, 34, 32, 33, 68, 69, 70, 71, 72, 73}));
-        QCOMPARE(known[11], 99);
-        QCOMPARE(known[42], 130);
-        QCOMPARE(known[43], 128);  // for the second time
-        QCOMPARE(known[44], 131);
-        QCOMPARE(known[55], 142);
-        QCOMPARE(known[56], 140);  // for the second time
+        // The names of fields follow: they ascend without a gap, but for the two that come again.
+        QList<int> names;
+        for (int list = 99; list <= 130; ++list) names.append(list);
+        names.append(128);  // for the second time
+        for (int list = 131; list <= 142; ++list) names.append(list);
+        names.append(140);  // for the second time
+        const QList<int> rest(known.begin() + 11, known.end());
+        QCOMPARE(rest, names);
         // Each of 128 and 140 stands exactly twice in the span.
         QCOMPARE(std::ranges::count(known, 128), 2);
         QCOMPARE(std::ranges::count(known, 140), 2);
+    }
+
+    // Asks about every number from well below the first list to well beyond the last: IsKnownList
+    // accepts just those that stand in KnownLists, and IsIgnoredList just 143 and 144.
+    void ListsOfARange() {
+        const std::span<const int> known = ::KnownLists();
+        QList<int> expected(known.begin(), known.end());
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        // 57 entries, of which 128 and 140 stand twice.
+        QCOMPARE(expected.size(), qsizetype{55});
+        QList<int> accepted;
+        QList<int> ignored;
+        for (int list = -20; list <= 300; ++list) {
+            if (::IsKnownList(list)) accepted.append(list);
+            if (IsIgnoredList(list)) ignored.append(list);
+        }
+        QCOMPARE(accepted, expected);
+        QCOMPARE(ignored, QList<int>({143, 144}));
     }
 
     // 143 and 144 are not known yet must count as ignored, while 145, 35, 18, 98, 0 and -1 are
@@ -98,6 +120,27 @@
         QTEST(HoldsNumbers(list), "ofNumbers");
     }
 
+    // The eleven rows stand in their order, and both predicates say of a list what its row says.
+    void RecordLists() {
+        QList<int> lists;
+        for (const ListRow& row : ::RecordLists()) {
+            lists.append(row.list);
+            const ListRow* found = FindRecordList(row.list);
+            QVERIFY(found);
+            QCOMPARE(found->list, row.list);
+            QCOMPARE(HoldsNumbers(row.list), row.holdsNumbers);
+            // A list is one of records when at least one kind of record has a field for it.
+            const bool hasField = row.timeField || row.expenseField;
+            QCOMPARE(::IsRecordList(row.list), hasField);
+        }
+        QCOMPARE(lists, QList<int>({16, 17, 34, 32, 33, 68, 69, 70, 71, 72, 73}));
+        // No other number has a row; these come in ascending order, so 34 stands behind 33.
+        QList<int> withRow;
+        for (int list = -20; list <= 300; ++list)
+            if (FindRecordList(list)) withRow.append(list);
+        QCOMPARE(withRow, QList<int>({16, 17, 32, 33, 34, 68, 69, 70, 71, 72, 73}));
+    }
+
     void FieldsOfLists_data() {
         QTest::addColumn<int>("list");
         QTest::addColumn<QString>("time");
@@ -111,6 +154,11 @@
         QTest::newRow("33: times only") << 33 << u"t4"_s << u"item4"_s << QString() << QString();
         QTest::newRow("68: expenses only") << 68 << QString() << QString() << u"e3"_s << u"item3"_s;
         QTest::newRow("71: expenses only") << 71 << QString() << QString() << u"e4"_s << u"item4"_s;
+        // These have a row, but no record has a text field for them.
+        QTest::newRow("34: no field") << 34 << QString() << QString() << QString() << QString();
+        QTest::newRow("69: no field") << 69 << QString() << QString() << QString() << QString();
+        QTest::newRow("70: no field") << 70 << QString() << QString() << QString() << QString();
+        QTest::newRow("73: no field") << 73 << QString() << QString() << QString() << QString();
     }
     void FieldsOfLists() {
         QFETCH(int, list);
@@ -168,6 +216,29 @@
         QTEST(number, "number");
     }
 
+    // Only a list of numbers respells its items, and there a text that is no number stays as typed
+    // instead of becoming the empty display of NormaliseNumber.
+    void ItemShown_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("an hourly rate") << 34 << u"1.50"_s << u"1.5"_s;
+        QTest::newRow("a distance rate") << 70 << u"0.50"_s << u"0.5"_s;
+        QTest::newRow("an amount below nothing") << 73 << u"-2.250"_s << u"-2.25"_s;
+        QTest::newRow("an amount of seven digits") << 73 << u"123.4567"_s << u"123.457"_s;
+        QTest::newRow("a word among amounts") << 73 << u"much"_s << u"much"_s;
+        QTest::newRow("an empty text among rates") << 34 << u""_s << u""_s;
+        QTest::newRow("a client") << 16 << u"1.50"_s << u"1.50"_s;
+        QTest::newRow("a distance is a text") << 69 << u"1.50"_s << u"1.50"_s;
+        QTest::newRow("a name of a field") << 109 << u"1.50"_s << u"1.50"_s;
+        QTest::newRow("an unknown list") << 5 << u"1.50"_s << u"1.50"_s;
+    }
+    void ItemShown() {
+        QFETCH(int, list);
+        QFETCH(QString, text);
+        QTEST(::ItemShown(list, text), "shown");
+    }
+
     void NormaliseNumberFollowsTheRegion() {
         CRegionalInfo region;
         region.usesDotDecimal = false;
@@ -182,6 +253,9 @@
         QVERIFY(::NormaliseNumber(u"1,50"_s, number, display));
         QCOMPARE(display, u"1,5"_s);
         QCOMPARE(number, 1.5F);
+        // An amount is shown by the same region, while a client keeps its text.
+        QCOMPARE(::ItemShown(73, u"1,50"_s), u"1,5"_s);
+        QCOMPARE(::ItemShown(16, u"1,50"_s), u"1,50"_s);
     }
 };
 
